When the word search's progress bar is too low or too narrow for the length scale, it shows the ticks and labels but no progress. The scale takes its space first, and the filled part is left without a single pixel row or column to paint. The user then cannot tell how far the run has read, which is what the bar is for.

In that case, leave the scale out and let the bar fill the inside of its edge, as it does without a scale. Wherever the bar still gets at least one pixel each way, the drawing should stay as it is.

`OnPaint` starts from a bar that spans the inside of the edge, less one pixel on each side. When `HasScale()` is true, it then overwrites `barBottom`, `barLeft` and `barWidth` with values that make room for the ticks and labels. These values depend only on the font, the first label and the window size, and nothing checks whether a bar is left afterwards. The ticks, the labels and the fill are painted from them in any case.

The height fails first. Take a 20-pixel font with ascent 16 and descent 4, so that there is no leading and `textHeight` is 16. In a window 28 pixels high, `inner.bottom` is 26, `tickBottom` is 8, `tickTop` is 3 and `barBottom` is 2. The fill runs from `inner.top + 1`, which is 3, down to 2, so it covers no row. The user sees ticks and numbers, and the highlight never appears however far the run gets.

The width fails in the same way. Suppose the window is 16 pixels wide and the first label is 20 pixels wide. Then `barLeft` is 13 and `barWidth` comes out as 14 - 10 - 13 - 1, which is -10. `filled` is capped at `barWidth`, so it is negative and the `filled > 0` test skips the fill. The ticks are still placed by a share of a negative width, which means nothing.

The remedy is to settle the geometry before anything is painted. I want a small layout step that works out the plain bar, then the bar with the scale below it, and returns the second only if it has a positive width and height. Painting then follows that answer: ticks and labels are drawn only when the layout says they fit, and the fill uses whichever bar rectangle was chosen. This also puts the two sets of bar coordinates side by side, where today the first set is assigned and then overwritten inside the `if`.

I considered clamping `barBottom` and `barWidth` to at least one pixel instead. That would give the fill a pixel, but it would put it on top of the ticks in a low window, and in a narrow one the first label would still run past the edge. Shrinking the font is no better, because the font is chosen by whoever calls `SetFont`, and digits squeezed into a few pixels cannot be read. The progress matters more than the scale, so the scale is what should give way.

I keep the threshold at a single pixel. A larger minimum, say four rows, might look nicer, but it would take the scale away from windows that do show progress today. With the same 20-pixel font, a height of 30 leaves one row from 3 to 4, so the scale stays as it is now. A height of 29 leaves the fill running from 3 to 3, so the plain bar takes over from there down.

With the new layout, the 28-pixel window gets a bar from row 3 to row 25. If that window is 206 pixels wide, the plain bar has 200 columns, and a run that is half done fills probably 100 of them, assuming `Filled` is proportional as its name and comment suggest. The 16-pixel-wide window gets 10 columns in place of -10. When the scale fits, the bar's left and right are still inset by half the first label's width, and the tick positions come from the same formulas, so nothing moves. One thing still to be checked is `Update`: its own width appears to be the full inside width, which would match the plain bar exactly.

The layout measures text, so it must run after `SelectFont`, and it does. It measures the first label once more than before, which costs little and spares the layout a field that only the label placement would need. A window so small that even the plain bar has no pixels still shows no fill, since there is nowhere to put one. The opening comment describes the scale as always present, so it needs a sentence about the plain case.

A test should paint through a recording device with the fixed text measure. At height 28 it should expect a highlight rectangle from row 3 to row 25 and no text, and at height 30 the labels together with a one-row highlight. A narrow window with a two-digit first length should show the plain bar, and a roomy window should pin today's label and tick positions.

@@ -1,7 +1,8 @@
 #include "wordsearchwindows/QELProgressBar.h"
 
 // The word search's progress bar drawn by the program: the word lengths as a labelled scale, each
-// as wide as its share of the words, filled as far as the run has read.
+// as wide as its share of the words, filled as far as the run has read. Where the scale would leave
+// the bar no room, the bar stands alone.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,32 @@
 
 constexpr int Edge = 2;
 constexpr int LabelGap = 3;
+
+// Where the bar and the ticks below it lie inside the edge.
+struct BarLayout {
+    gdi::Rect bar;
+    bool scaled = false;  // ticks and labels stand below the bar
+    int tickTop = 0;
+    int tickBottom = 0;
+};
+
+// The scale stands below the bar unless it would leave the bar no pixel; then the bar has the inside
+// of the edge to itself, as it has without a scale. Measures in the selected font.
+BarLayout LayOut(const gdi::DeviceContext& dc, const gdi::Rect& inner, const QELProgressScale& scale) {
+    BarLayout plain;
+    plain.bar = {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+    if (!scale.HasScale()) return plain;
+    // The labels' digits reach the ascent less the leading above them.
+    const gdi::FontMetrics metrics = dc.Metrics();
+    const int textHeight = std::max(metrics.ascent - (metrics.height - metrics.ascent - metrics.descent), 1);
+    const int inset = dc.TextExtent(std::to_string(scale.Segments().front().length)).width / 2;
+    BarLayout scaled;
+    scaled.scaled = true;
+    scaled.tickBottom = inner.bottom - textHeight - 2;
+    scaled.tickTop = scaled.tickBottom - std::max(textHeight / 3, 1);
+    scaled.bar = {plain.bar.left + inset, plain.bar.top, plain.bar.right - inset, scaled.tickTop - 1};
+    return scaled.bar.Width() > 0 && scaled.bar.Height() > 0 ? scaled : plain;
+}
 
 }  // namespace
 
@@ -31,23 +58,16 @@
     dc.SelectFont(font_);
     dc.SetTextColour(ui::syscolour::ButtonText);
     dc.SetBackground(ui::syscolour::ButtonFace, gdi::BackgroundMode::Transparent);
-    // The labels stand on the bottom line; their digits reach the ascent less the leading above them.
+    // The labels stand on the bottom line.
     dc.SetTextAlign(gdi::AlignBaseline);
-    const gdi::FontMetrics metrics = dc.Metrics();
-    const int textHeight = std::max(metrics.ascent - (metrics.height - metrics.ascent - metrics.descent), 1);
     const int baseline = inner.bottom - 1;
-    int barBottom = inner.bottom - 1;
-    int barLeft = inner.left + 1;
-    int barWidth = inner.Width() - 2;
-    if (scale_.HasScale()) {
+    const BarLayout layout = LayOut(dc, inner, scale_);
+    const gdi::Rect& bar = layout.bar;
+    const int barWidth = bar.Width();
+    if (layout.scaled) {
         const auto& segments = scale_.Segments();
         const std::string first = std::to_string(segments.front().length);
         const int firstWidth = dc.TextExtent(first).width;
-        const int tickBottom = inner.bottom - textHeight - 2;
-        const int tickTop = tickBottom - std::max(textHeight / 3, 1);
-        barBottom = tickTop - 1;
-        barLeft = inner.left + 1 + firstWidth / 2;
-        barWidth = inner.right - firstWidth / 2 - barLeft - 1;
         dc.TextOut({inner.left + 1, baseline}, first);
         // The other labels keep clear of the first, which stands left of the bar's start.
         const int firstEnd = inner.left + 1 + firstWidth + LabelGap;
@@ -55,8 +75,8 @@
         std::int64_t remaining = scale_.Total();
         // From the last segment back: each tick at the end of the words before it, its label left of it.
         for (std::size_t k = segments.size(); k-- > 0;) {
-            const int x = barLeft + scale_.Share(barWidth, remaining);
-            dc.FillRect({x, tickTop, x + 1, tickBottom}, gdi::Brush::Solid(ui::syscolour::ButtonText));
+            const int x = bar.left + scale_.Share(barWidth, remaining);
+            dc.FillRect({x, layout.tickTop, x + 1, layout.tickBottom}, gdi::Brush::Solid(ui::syscolour::ButtonText));
             remaining -= segments[k].words;
             if (k + 1 == segments.size()) continue;
             const std::string label = std::to_string(segments[k + 1].length);
@@ -70,5 +90,5 @@
     }
     const int filled = std::min(scale_.Filled(barWidth), barWidth);
     if (filled > 0)
-        dc.FillRect({barLeft, inner.top + 1, barLeft + filled, barBottom}, gdi::Brush::Solid(ui::syscolour::Highlight));
+        dc.FillRect({bar.left, bar.top, bar.left + filled, bar.bottom}, gdi::Brush::Solid(ui::syscolour::Highlight));
 }
